When the private X server for the window tests fails to come up, start_x_server almost always gives the same reason: "Xvfb (Debian package xvfb) did not start". A missing program, a server that exits or crashes during startup, and one that hangs all read alike, so whoever sees the failed test has to guess. The reason should tell these cases apart, with the exit status or signal where there is one. The start limit should be 60 seconds in total, and a signal that merely interrupts the wait should not count as a failed start.

The startup code reads the display number from a pipe until it sees a newline. It leaves that loop without a newline in several ways: poll returns 0 on timeout, poll returns -1 on an error, or read returns 0 because the writing end is closed. After the loop the code only checks whether number contains a newline, so the way the loop ended is lost. Each of these failures then gets the same fixed text in why. test_window.cpp passes that text straight to FAIL(), so it is what a person reading the failed test has to work from.

The information exists, but it is thrown away. The child calls _exit(127) when execlp returns, which is a clear sign that the program could not be run. A server that starts and then gives up also leaves an exit status or a signal number. However, the failure branch goes directly to stop_x_server, which calls waitpid with nullptr for the status. Whatever the child had to say about its end is dropped there.

Take a machine without Xvfb. execlp fails, the child exits with 127, read returns 0, number stays empty, and why becomes "Xvfb (Debian package xvfb) did not start". Now take a server that starts but exits with status 1 before writing a number: why is exactly the same, and its mention of the package sends the reader the wrong way. With the new code the first case gives "Xvfb could not be run; is the Debian package xvfb installed?" and the second gives "Xvfb exited with status 1 before it was ready".

I considered a second close-on-exec pipe that carries errno from a failed execlp. It would separate a missing file from a permission problem, but it adds two more descriptors that must not collide with DISPLAY_FD, and it says nothing about a server that dies after exec. The wait status covers both situations with what the child already does. The code 127 gets the name NOT_RUN, because the parent now reads it. The dynamic loader also normally exits with 127 when a shared library is missing, and "could not be run" is still true then, which is why the package is only suggested as a question.

The order in the failure branch matters. If I called stop_x_server first, its SIGTERM could reach a server that has closed the pipe but not yet finished exiting, and the status could then describe my signal and not the server's own failure. So when the wait did not time out, I wait for the child first and describe its status. Once it is reaped I set server.pid to -1, so the following stop_x_server returns at its first check and cannot signal a process id that may have been reused.

That wait must be bounded, since a closed pipe does not prove that the process is ending. stop_x_server already has the right loop: up to 1000 tries with WNOHANG, 10 ms apart, so about ten seconds. I move it into wait_for_exit, which also hands back the status, and both places use it. stop_x_server still sends SIGKILL when the child outlasts the loop. If the child does not end by itself during a failed start, the old general message remains and stop_x_server ends it; that rare path can take about ten seconds longer than today.

The timeout needs its own message, and the message has to be true. At present 60000 ms is given afresh to every poll call, so a server that writes a digit now and then could stretch the wait well past a minute. A deadline on steady_clock makes START_LIMIT a limit on the whole wait, and the text takes its number from the same constant. On timeout I do not wait for an exit, because the server is probably still running; it goes straight to stop_x_server.

A signal handled in the test process can make poll return -1 with EINTR. Today that ends the loop and counts as a failed start, although the server may be perfectly healthy. The new loop goes round again in that case, and because the remaining time is computed from the deadline on each pass, repeated interruptions cannot extend the limit. Other poll errors still end the loop, without being labelled as a timeout.

A test could pin this down by putting small stand-in programs called Xvfb first on PATH. An empty PATH directory should give the "could not be run" text, a script that exits with 1 should name status 1, and one that kills itself should name the signal. In each case server.pid should end as -1. The successful path needs nothing new: the number still ends at the newline, and display is built from it as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 // Xvfb writes the display number to this descriptor once it is ready.
 constexpr int DISPLAY_FD = 3;
+
+// How long the server may take to write that number.
+constexpr std::chrono::seconds START_LIMIT(60);
+
+// The child's exit status when Xvfb cannot be executed, as in a shell.
+constexpr int NOT_RUN = 127;
+
+// Waits about ten seconds at most; true once the child is reaped.
+bool wait_for_exit(pid_t pid, int& status) {
+  for (int i = 0; i < 1000; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Says how a server that never became ready ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "Xvfb was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == NOT_RUN) return "Xvfb could not be run; is the Debian package xvfb installed?";
+  return "Xvfb exited with status " + std::to_string(code) + " before it was ready";
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
     }
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0",
            screen.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(NOT_RUN);
   }
   close(ready[1]);
   if (server.pid < 0) {
@@ -49,8 +76,16 @@
   }
   // A generous limit: only a server that never comes up reaches it.
   std::string number;
+  bool timed_out = false;
   pollfd fd = {ready[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&fd, 1, 60000) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int polled = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    timed_out = polled == 0;
+    if (polled <= 0) break;
     char buffer[16];
     const ssize_t n = read(ready[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -58,8 +93,17 @@
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
+    int status = 0;
+    if (timed_out) {
+      why = "Xvfb gave no display number within " + std::to_string(START_LIMIT.count()) +
+            " seconds";
+    } else if (wait_for_exit(server.pid, status)) {
+      server.pid = -1;  // reaped, so nothing is left to stop
+      why = describe_exit(status);
+    } else {
+      why = "Xvfb (Debian package xvfb) did not start";
+    }
     stop_x_server(server);
-    why = "Xvfb (Debian package xvfb) did not start";
     return false;
   }
   server.display = ":" + number.substr(0, number.find('\n'));
@@ -70,12 +114,8 @@
   if (server.pid <= 0) return;
   // SIGTERM lets it remove its socket and lock file; SIGKILL if it hangs.
   kill(server.pid, SIGTERM);
-  bool ended = false;
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = waitpid(server.pid, nullptr, WNOHANG) == server.pid;
-    if (!ended) usleep(10000);
-  }
-  if (!ended) {
+  int status = 0;
+  if (!wait_for_exit(server.pid, status)) {
     kill(server.pid, SIGKILL);
     waitpid(server.pid, nullptr, 0);
   }
